The accessibility tests of the popup's lists do not check what a screen reader finds after the shown entry, the word total or the highlighted completion changes on a list already on screen. Cover those changes, so that a stale selection or list name is caught.

The side column test presses the third row, checks that "apple" is looked up, and then goes straight on to removing a word. The completions test ends once a press on the second row has set `picked` to 1. Neither place changes what is selected while the widget is on screen. Yet the owner assigns `currentWord` and `total` on `SideColumn` directly, and `SuggestList` takes a new highlight through `setItems`. An accessible interface that remembers its first answer would therefore get past these lines while a screen reader announces the wrong row.

I extend the two existing tests rather than write new ones, because what matters is a change on a list that has already been shown and queried. I reuse the same interfaces and do not paint again before asking. The state and the name should follow the widgets' values, and the column test already expects the row count to follow `items` without a repaint. I still infer that the selected state is computed on demand in the same way.

For the column, setting `currentWord` to "食べる" should select row 0 and leave the row of "猫" unselected. Clearing it should leave row 0 unselected too, since no listed word is empty. With three items and `total` set to 3, every word is listed, so the header rule gives "共 3 個字" as the list's name. These checks have to come before the last item is removed, while three words are still there.

For the completions, I pass the same rows with highlight 0, which should select row 0 and not row 1, and then with `std::nullopt`, which should leave row 0 unselected. I copy the rows first, because `items()` returns a reference to the list that `setItems` replaces. A final press on row 0 should change `picked` from 1 to 0. As nothing is highlighted at that point, this also pins down that a press picks the pressed row and does not depend on the highlight.

@@ -51,6 +51,16 @@
   ASSERT_EQ(looked.size(), 1);
   EXPECT_EQ(looked[0].word, "apple");
 
+  // Another entry shown: its row is the selected one; none shown: the row is selected no more.
+  column.currentWord = "食べる";
+  EXPECT_TRUE(list->child(0)->state().selected);
+  EXPECT_FALSE(cat->state().selected);
+  column.currentWord.clear();
+  EXPECT_FALSE(list->child(0)->state().selected);
+  // Every word listed: the name follows the header.
+  column.total = 3;
+  EXPECT_EQ(list->text(QAccessible::Name), "共 3 個字");
+
   // Fewer words: the rows gone are no more.
   QAccessibleInterface* apple = list->child(2);
   column.items.removeLast();
@@ -78,6 +88,16 @@
   EXPECT_EQ(list->childAt(second.x(), second.y()), list->child(1));
   press(list->child(1));
   EXPECT_EQ(picked, 1);
+
+  // The highlight moved, then taken away: the selection follows, and a press needs no highlight.
+  const QList<Completion> rows = suggestions.items();
+  suggestions.setItems(rows, 0);
+  EXPECT_TRUE(list->child(0)->state().selected);
+  EXPECT_FALSE(list->child(1)->state().selected);
+  suggestions.setItems(rows, std::nullopt);
+  EXPECT_FALSE(list->child(0)->state().selected);
+  press(list->child(0));
+  EXPECT_EQ(picked, 0);
 }
 
 }  // namespace
